The chmod test answers the permission dialog only with OK. Cover backing out as well: when a user ticks a box for a remote file and then cancels, no chmod command must reach the server and the file must keep its mode. Otherwise a regression could silently change permissions.

The chmod test selects script.pl, answers the dialog with boxes 0, 1, 2, 3 and 5, and expects one "SITE chmod 750 script.pl". The existing helper finishes by calling Button1Click, which is OK. TFormMod promises more than that: Cancelled stays raised when the dialog closes any other way than OK, even after boxes were changed. The caller is meant to check that flag before it sends anything. If the flag were ignored, the 750 check would still pass, because it only goes through OK.

I add a small CancelChmod helper that ticks one box and then calls Button2Click. A flag on the existing helper is the alternative, but that helper exists to produce an exact mode, and a bare false at the call site says little. Ticking a box first matters, because cancelling an untouched dialog would not exercise the case where the boxes no longer match the file. Like the existing helper, the new one uses a zero-delay timer that fires inside the dialog's modal loop, so it has to be called before CHMODFile1Click.

Box 2 is the owner's execute bit, which a freshly written script.pl should not have. For a dialog that starts at 644, ticking box 2 makes the boxes read 744. Today nothing checks what happens if that dialog is cancelled. With the new step, the count of "SITE chmod" must be 0 after the cancel, and ExeOwner must still be clear on the server's disk. The OK step that follows must still send the 750 command exactly once.

I put the cancel step before the OK step in the same test, since the count of 0 is only simple while no chmod has been sent. I select script.pl again afterwards, so the OK step does not depend on whether a cancelled command keeps the selection. The order also guards against a dialog that never opens: the pending cancel would then probably fire in the second dialog, and the 750 check would fail.

@@ -53,6 +53,18 @@
             dialog->Button1Click();
         });
     }
+
+    // Ticks one box in the next permission dialog and then presses Cancel. Like AnswerChmod, it
+    // must be called before the command that opens the dialog.
+    static void CancelChmod(int box)
+    {
+        QTimer::singleShot(0, [box] {
+            auto* dialog = qobject_cast<TFormMod*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->Box(box)->setChecked(true);
+            dialog->Button2Click();
+        });
+    }
 };
 
 // Three selected files with one Yes to All answer give a single question, three DELE commands and
@@ -142,6 +154,13 @@
     ASSERT_TRUE(QDir().mkdir(Remote(QStringLiteral("pub"))));
     QuickConnect();
     Select(form->RemoteFiles, {QStringLiteral("script.pl")});
+    // Cancel drops the change although the owner's execute box was ticked before it.
+    CancelChmod(2);
+    form->CHMODFile1Click();
+    EXPECT_EQ(Sent(QStringLiteral("SITE chmod")), 0) << LogText(*form).toStdString();
+    EXPECT_FALSE(QFileInfo(Remote(QStringLiteral("script.pl"))).permissions().testFlag(QFileDevice::ExeOwner));
+
+    Select(form->RemoteFiles, {QStringLiteral("script.pl")});
     AnswerChmod({0, 1, 2, 3, 5}); // rwx r-x ---
     form->CHMODFile1Click();
     EXPECT_EQ(Sent(QStringLiteral("SITE chmod 750 script.pl")), 1) << LogText(*form).toStdString();
